Several checks in the non-sync option dialog tests can pass while the dialog misbehaves. The synchronise test looks only at totals after its three rounds. Selecting the same array again is tried when no choice is made. The degrade test reads the array's name after the degrade has been started, and indexes the recorded boxes without knowing there is one. Neither the other mirror's state nor a refused degrade is checked. Please make these tests pin down each outcome, including the marks on the disks, so that a regression in the dialog fails them. The program's behaviour must not change.

The tests here exercise `NonSyncOption` on a rig with two mirrors, one on ports 0 and 1 and one on ports 2 and 3, both out of step. The existing assertions are all true, but several of them are weaker than the test names and comments suggest. What I want to repair is the logic of the tests: places where a wrong dialog and a right one give the same result.

The clearest case is the degrade test. It calls `option->ok()` with Yes queued and only then reads `rig.array(first).name`, which it uses to build the expected question. By that point the dialog has already started dissolving that mirror. It works today probably because the manual refresh keeps the old record in place until the reload, but the expected value should not depend on when a record is refreshed. If the record were emptied early, the check would fail for a reason that has nothing to do with the question.

The next line has a second flaw: it takes `rig.boxes.shown()[0]` without knowing that any box was shown. `shown()` returns a vector, so if the dialog stopped asking, this would be an out-of-range access and therefore undefined behaviour, not a readable test failure. I read the name before `ok()`, keep the recorded boxes in a local, and assert that they are not empty before I look at the first one. I do not demand an exact number of boxes there, because the question is what this check is about.

The synchronise test runs three rounds in which the Synchronize dialog answers false, true and true. It then checks that there were three calls, that the count is 0 and that the dialog has ended. Nothing is checked after the false round, although that round is the only one in which a dialog that honours the answer must leave the array out of step.

Suppose the dialog offered the arrays as second, second, first instead of first, first, second. The present checks see a size of 3, a count of 0 and `ended` true, so they pass. With the new lines the recorded list is compared with `{first, first, second}` and the test fails. Likewise, if the true answer of the second round were ignored and both arrays cleared in the third, the present totals would still fit, whereas the new check wants a count of 1 after the second round.

I therefore pair each answer with the number of arrays it should leave, giving 2, 1 and 0, and check the state inside the loop. The dialog must have ended exactly when that number is 0. I considered unrolling the loop into three blocks, but the three rounds perform the same steps and differ only in these two values. A `SCOPED_TRACE` with the remaining number tells a reader which round failed.

The re-selection check has a similar hole. The first `comboSelected(1)` sets the choice back to `kChooseNone`, and the test then selects item 1 again and checks only that `radiosCleared` is still 1. Since no choice is made at that moment, a dialog that silently dropped the choice on re-selection would pass. I choose `kChooseDegrade` first and expect it to survive. The later part of the test needs an empty choice to get the "You must select one modifying option." box, so I select item 0, which is a different item. That resets the choice again, brings `radiosCleared` to 2 and also covers the way back to the first array.

The members field is compared today only for the first array. After a selection it should list the disks of the newly selected one, so I check it for ports 2 and 3 and again for ports 0 and 1 after going back. The expected text is the model followed by the SATA number and a line end, as the present check already spells out. Building it in a small helper on the rig avoids writing the same concatenation three times. The helper keeps the literal text, so the expectation does not come from the program's own format constant.

At the end of that test, `texts().back()` proves only that the pop-up warning comes last. `destroy()` is documented as idempotent, and the destructor calls it too, so a warning shown twice would be a real fault that the present check cannot notice. I call `destroy()` twice and compare the whole list of texts, which must be the select-option message followed by one pop-up warning. I also check that pressing OK without a choice does not end the dialog.

The clear test reads the configuration sectors of ports 0 and 1 and expects `nonSync` to be 0 afterwards. It never establishes that either sector carried a mark to begin with, so those two assertions could hold trivially. I add a `marked` helper that tells whether a sector among the given ports carries the mark, and have the rig's constructor require it for both pairs. `NonSync.h` says that clearing rewrites that byte on every present member without a driver refresh, and the array's flag is false afterwards. So an array with the flag set should have at least one marked member. I ask for at least one and not for a particular member, because which half carries the mark is a matter for the pairing logic and not for this dialog.

The same helper closes the opposite gap. The clear test does not read the sectors of ports 2 and 3, so a clear that also wiped the other mirror's mark on the disks could go unnoticed if the inventory still held the old record. I expect that pair to be marked after the first one is cleared, and the array left in the combo to have its `nonSync` flag set. After the answer No, I also expect a count of 2 and a mark on ports 0 and 1, which makes the comment "nothing changes" something the test really verifies.

For the degrade I want both sides of the question. After a Yes, the driver must have a refresh pending, and once the reload is over, ports 2 and 3 must still belong to one array that is out of step. I look that array up with `arrayOf(2)`, because the driver may number arrays anew when one disappears. I assert that the index is not negative before using it, as -1 would index outside the records.

A refused degrade deserves a test of its own. Folding it into the existing one would raise the question of whether the choice survives a refusal, which is a separate matter. With the manual refresh mode on and No queued, exactly one question is shown, no refresh is pending, the dialog is still open, and both ports still belong to `first` with its flag and mark in place. The manual mode matters here, since with instant refreshes a pending refresh could never be observed and that check would say nothing.

No existing assertion is lost. The separate size and count checks of the synchronise test are contained in the comparison of the whole list and in the last round, where the remaining number is 0. The `back()` check is contained in the comparison of all texts. The change stays within the tests, so what the dialog does remains untouched, and a failure after this should point at one specific outcome.

@@ -59,7 +59,24 @@
         inventory->mainSheet = &check;
         EXPECT_TRUE(check.Check(0));
         EXPECT_EQ(check.found().count, 2);
+        EXPECT_TRUE(marked({0, 1}));
+        EXPECT_TRUE(marked({2, 3}));
         port.shown = 0;
+    }
+    // Whether the configuration sector of any of these ports' disks carries the non-sync mark.
+    bool marked(const std::vector<int>& ports) {
+        for (int p : ports)
+            if (configOf(p).nonSync != 0)
+                return true;
+        return false;
+    }
+    // What the members field shows for an array on these ports.
+    std::string memberLines(const std::vector<int>& ports) {
+        std::string lines;
+        for (int p : ports)
+            lines += std::string(disk(p).model.data()) + "  (SATA-" + std::to_string(p + 1) +
+                     ")\r\n";
+        return lines;
     }
     std::unique_ptr<NonSyncOption> open() {
         auto option = std::make_unique<NonSyncOption>(
@@ -81,9 +98,7 @@
     EXPECT_EQ(option->option(), kChooseNone);
     EXPECT_EQ(rig.view.texts[nonsync_ctl::kStatement], text::kOptionStatements[kChooseNone]);
     EXPECT_EQ(rig.view.texts[nonsync_ctl::kTitle], text::kOptionTitle);
-    const std::string model(rig.disk(0).model.data());
-    EXPECT_EQ(rig.view.texts[nonsync_ctl::kMembers],
-              model + "  (SATA-1)\r\n" + std::string(rig.disk(1).model.data()) + "  (SATA-2)\r\n");
+    EXPECT_EQ(rig.view.texts[nonsync_ctl::kMembers], rig.memberLines({0, 1}));
 
     option->chooseOption(kChooseClear);
     EXPECT_EQ(rig.view.texts[nonsync_ctl::kStatement], text::kOptionStatements[kChooseClear]);
@@ -91,13 +106,24 @@
     EXPECT_EQ(option->option(), kChooseNone);
     EXPECT_EQ(rig.view.radiosCleared, 1);
     EXPECT_EQ(option->selectedArray(), rig.view.combo[1].disk);
+    EXPECT_EQ(rig.view.texts[nonsync_ctl::kMembers], rig.memberLines({2, 3}));
+    option->chooseOption(kChooseDegrade);
     option->comboSelected(1); // the same item again changes nothing
+    EXPECT_EQ(option->option(), kChooseDegrade);
     EXPECT_EQ(rig.view.radiosCleared, 1);
+    option->comboSelected(0); // back to the first array: the choice is reset again
+    EXPECT_EQ(option->option(), kChooseNone);
+    EXPECT_EQ(rig.view.radiosCleared, 2);
+    EXPECT_EQ(option->selectedArray(), rig.view.combo[0].disk);
+    EXPECT_EQ(rig.view.texts[nonsync_ctl::kMembers], rig.memberLines({0, 1}));
 
     option->ok();
     EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{text::kSelectOption});
+    EXPECT_FALSE(rig.view.ended);
     option->destroy();
-    EXPECT_EQ(rig.boxes.texts().back(), text::kPopUpAgain);
+    option->destroy(); // the warning is shown once
+    EXPECT_EQ(rig.boxes.texts(),
+              (std::vector<std::string>{text::kSelectOption, text::kPopUpAgain}));
 }
 
 TEST(NonSyncOption, ClearAsksThenClearsTheMarksAndRefillsWithTheOtherArray) {
@@ -108,6 +134,8 @@
     option->chooseOption(kChooseClear);
     option->ok(); // answered No: nothing changes
     EXPECT_TRUE(rig.array(first).nonSync);
+    EXPECT_EQ(rig.check.found().count, 2);
+    EXPECT_TRUE(rig.marked({0, 1}));
     rig.boxes.queueAnswer(MsgAnswer::Yes);
     option->ok();
     const auto shown = rig.boxes.shown();
@@ -122,19 +150,30 @@
     EXPECT_FALSE(rig.view.ended);
     for (int port : {0, 1})
         EXPECT_EQ(rig.configOf(port).nonSync, 0) << port;
+    // The other mirror is still out of step, on its disks too.
+    EXPECT_TRUE(rig.array(rig.view.combo[0].disk).nonSync);
+    EXPECT_TRUE(rig.marked({2, 3}));
 }
 
 TEST(NonSyncOption, SynchroniseClearsWhenTheDialogAsksAndEndsWhenNoneRemain) {
     OptionRig rig;
     auto option = rig.open();
-    for (bool clears : {false, true, true}) {
+    ASSERT_EQ(rig.view.combo.size(), 2u);
+    const int first = rig.view.combo[0].disk;
+    const int second = rig.view.combo[1].disk;
+    // The Synchronize dialog's answer, and how many arrays stay out of step after it.
+    const std::vector<std::pair<bool, int>> rounds{{false, 2}, {true, 1}, {true, 0}};
+    for (const auto& [clears, left] : rounds) {
+        SCOPED_TRACE(left);
         rig.view.syncClears = clears;
         option->chooseOption(kChooseSync);
         option->ok();
-    }
-    EXPECT_EQ(rig.view.synchronised.size(), 3u);
-    EXPECT_EQ(rig.check.found().count, 0);
-    EXPECT_TRUE(rig.view.ended);
+        EXPECT_EQ(rig.check.found().count, left);
+        EXPECT_EQ(rig.view.ended, left == 0);
+        EXPECT_EQ(rig.marked({0, 1}), left == 2);
+        EXPECT_EQ(rig.marked({2, 3}), left > 0);
+    }
+    EXPECT_EQ(rig.view.synchronised, (std::vector<int>{first, first, second}));
     rig.boxes.clear();
     option->destroy();
     EXPECT_TRUE(rig.boxes.texts().empty()); // nothing left to warn about
@@ -145,11 +184,14 @@
     rig.machine.useManualRefresh();
     auto option = rig.open();
     const int first = rig.view.combo[0].disk;
+    const std::string name(rig.array(first).name.data()); // read before the mirror goes
     option->chooseOption(kChooseDegrade);
     rig.boxes.queueAnswer(MsgAnswer::Yes);
     option->ok();
-    const std::string name(rig.array(first).name.data());
-    EXPECT_EQ(rig.boxes.shown()[0].text, FormatText(text::kDegradeRaid1Confirm, name.c_str()));
+    const auto shown = rig.boxes.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, FormatText(text::kDegradeRaid1Confirm, name.c_str()));
+    EXPECT_TRUE(rig.m().refreshPending(0));
     // The driver is still re-reading: the reload keeps waiting.
     EXPECT_FALSE(rig.loop.runUntil([&] { return rig.view.ended; }, std::chrono::seconds(5),
                                    std::chrono::milliseconds(50)));
@@ -157,6 +199,33 @@
     EXPECT_TRUE(rig.loop.runUntil([&] { return rig.view.ended; }, std::chrono::seconds(5)));
     EXPECT_EQ(rig.arrayOf(0), -1);
     EXPECT_EQ(rig.arrayOf(1), -1);
+    // The other mirror stays whole and out of step.
+    const int other = rig.arrayOf(2);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(rig.arrayOf(3), other);
+    EXPECT_TRUE(rig.array(other).nonSync);
+    EXPECT_TRUE(rig.marked({2, 3}));
+}
+
+TEST(NonSyncOption, DegradeAnsweredNoLeavesTheMirrorAsItWas) {
+    OptionRig rig;
+    rig.machine.useManualRefresh(); // a refresh sent to the driver would stay pending
+    auto option = rig.open();
+    ASSERT_EQ(rig.view.combo.size(), 2u);
+    const int first = rig.view.combo[0].disk;
+    const std::string name(rig.array(first).name.data());
+    option->chooseOption(kChooseDegrade);
+    rig.boxes.queueAnswer(MsgAnswer::No);
+    option->ok();
+    EXPECT_EQ(rig.boxes.texts(),
+              std::vector<std::string>{FormatText(text::kDegradeRaid1Confirm, name.c_str())});
+    EXPECT_FALSE(rig.m().refreshPending(0));
+    EXPECT_FALSE(rig.view.ended);
+    EXPECT_EQ(rig.arrayOf(0), first);
+    EXPECT_EQ(rig.arrayOf(1), first);
+    EXPECT_TRUE(rig.array(first).nonSync);
+    EXPECT_TRUE(rig.marked({0, 1}));
+    EXPECT_EQ(rig.check.found().count, 2);
 }
 
 } // namespace
